The shell-word tests leave parts of the reader's contract unchecked. The comparison with the system's sh cannot handle a line without words, so blank and comment lines are only compared with our own expectation. Positions are checked for a single word. For a begun line with an open quote, neither the start of the begun word nor the finished words before it are checked. Please extend the tests to cover these points, add more quoting and unclosed-quotation cases, and check that several quoted words on one line read back correctly, in sh too. Existing checks must stay.

The reference helper wordsOfSystemShell pastes the line behind a printf with the format '%s\001' and splits the output at each byte 1. That works as long as the line has at least one word. Its own comment admits the gap: printf uses its format once even without arguments, so a line with no words comes back as one empty word. Blank lines and comments are therefore compared only with a hand-written expectation, although the purpose of the helper is to let the real shell decide.

Take the line "# a comment". Under the present command, sh runs printf without arguments and prints a single byte 1. The helper splits this into two empty words, pops one and returns one empty word, while the reader returns none. A comparison would fail although both sides read the line correctly, so the fault lies in how the words are reported and not in how they are read.

There is a second weakness that becomes important once such lines are compared. If sh prints nothing at all, perhaps because of a syntax error, the helper starts with one empty word, pops it and returns an empty list. For a line that has words this still shows up as a mismatch. For a line without words, a broken run would look exactly like a correct one.

I can solve both problems with one step. The line becomes the arguments of "set --", and a printf on the next line prints the positional parameters followed by the fixed word "end". For "# a comment" the output is then "end" and one mark, which splits into "end" and an empty word. The helper takes both off and returns an empty list. If "end" is missing, it records a test failure that names the line.

The newline between the two commands is essential. A comment in the tested line runs to the end of that line, so a semicolon followed by printf would be swallowed with it. The "--" matters as well, because otherwise a line such as "--set notes='two words'" would be taken as options of set. The existing loop that rewrites single quotes for the outer sh -c can stay, since a newline inside single quotes is an ordinary character.

I considered printing the number of words first, or skipping printf when there are no parameters. Skipping would bring back the ambiguity between no words and a failed run. A count would work, but it needs parsing and a comparison of its own. The end word needs just one check after the existing split.

With the helper repaired, the test for blanks and comments can ask both readers about every line it lists. I also add a lone "#" and a comment with an apostrophe in it. The apostrophe is interesting because a reader that looks at quotes before it recognises the comment would report an open quotation. The larger comparison gets the same situation after two real words, along with a "#" directly behind a closing quote, an escaped "#", the usual way of writing an apostrophe between single-quoted parts, and backslashes in double quotes before characters that they do not quote.

Positions need broader cover. The header promises a start and an end for each word, yet the present test looks only at the middle word of "a  'b c' d". The first word should be 0 to 1 and the last 9 to 10, and I add both. Beyond that, more tables of numbers would be hard to read, so I prefer a small helper, writtenWordsOf, that cuts the words out of the line by their positions and returns them with their quoting.

That makes expectations easy to judge by eye. For "My\ bank '' x" the slices must be the escaped word with its backslash, the pair of quotes, and "x". An end that is off by one, or a start that skips the opening quote, changes the text immediately. I include non-ASCII words as well. The positions index a std::string_view, so they should be byte offsets, and slices of whole words must come out intact.

The begun line is probably what completion at the cursor relies on, and there the start matters as much as the text. Today the open-quote case "show 'My ba" checks only the text "My ba". I add that its start is 5, where the quote stands, and that "show" is the one complete word. A line that ends right after the opening quote should give an empty begun word that also starts at 5, not one at the end of the line.

Single examples still leave room between them, so I also want a check that cuts one line at each position and compares the result with a read of the whole line. A word that ends before the cut is complete. A word that starts before the cut and does not end before it is the begun one. If neither a finished nor a blank-separated word claims the cut as its own, the begun word is empty and starts at the cut. The begun text must also be a prefix of the whole word's text.

For the line "show 'My bank'  \"a b\"c d", the quoted word stands from 5 to 14. A cut at 8 leaves "show 'My", so the complete words are just "show" and the begun word starts at 5. A cut at 15 lies behind one blank, so both words are complete and the begun word starts at 15. I keep backslashes and comments out of this line, because the header does not spell out what a begun line does with a trailing backslash or inside a comment, and a test should not settle that by accident.

The refusal test gets the shortest forms: a lone quote of each kind and a lone backslash. It also gets a double quotation whose only closing quote is escaped, and a line where a backslash in single quotes does not protect the quote, so that the last quote opens a new quotation. They must give the same exit code and message as the present four. I do not compare refusals with sh, because an open quote would reach into the printf line behind it, and sh treats a final backslash differently.

Finally, the round trip through quotedWord only reads one word at a time. Several quoted words joined by blanks should read back as the same list, from shellWords, from begunLine with its trailing blank, and from the system shell. I leave "$x" out of that joined line, because the header only says that a word is quoted if need be and our reader expands nothing, so whether its quoted form protects it from sh still has to be checked. The file's opening comment has to describe the wider scope, since blank and comment lines are no longer checked on the reader's own terms alone.

@@ -1,9 +1,10 @@
 /*
- * Checks the shell-word reader against the system's own sh on many quoting cases, then on its own
- * for lines of blanks or comments, for the absence of expansion, for lines left inside a
- * quotation, for word positions, for a begun line and for the round trip through quotedWord.
- * wordsOf reduces a read to the texts of its words, and wordsOfSystemShell gets the reference
- * words by running sh -c with printf.
+ * Checks the shell-word reader against the system's own sh on many quoting cases and on lines of
+ * blanks or comments, then on its own for the absence of expansion, for lines left inside a
+ * quotation, for word positions and for a begun line, also one that is cut at any place. The round
+ * trip through quotedWord is read by both. wordsOf reduces a read to the texts of its words,
+ * writtenWordsOf to the pieces of the line where they stand, and wordsOfSystemShell gets the
+ * reference words by running sh -c with printf.
  */
 #include "cli/shell/QNShellWords.h"
 
@@ -21,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // A failed read counts as a test failure and yields no words, so a comparison with it still runs
 // and fails visibly.
@@ -34,20 +36,34 @@
   return texts;
 }
 
+// The words as they are written in the line, with their quoting, cut out by their positions.
+std::vector<std::string> writtenWordsOf(std::string_view line) {
+  const auto words = shellWords(line);
+  EXPECT_TRUE(words.ok()) << line;
+  std::vector<std::string> written;
+  if (words.ok()) {
+    for (const QNShellWord& word : words.value()) {
+      written.emplace_back(line.substr(word.start, word.end - word.start));
+    }
+  }
+  return written;
+}
+
 // What the system's own shell makes of a line: each word behind a mark of its own.
 std::vector<std::string> wordsOfSystemShell(const std::string& line) {
   // set -f turns off pathname expansion, and printf prints each argument followed by byte 1, so
-  // words with blanks stay apart. The line is pasted unquoted so that sh itself parses it. printf
-  // uses its format once even without arguments, so a line with no words would come back as one
-  // empty word; such lines are checked in the next test instead.
-  const std::string command = "set -f; printf '%s\\001' " + line;
+  // words with blanks stay apart. The line is pasted unquoted so that sh itself parses it, and the
+  // newline behind it ends a comment. The last argument, "end", is always there: it tells a line
+  // with no words from one with an empty word, and from one that sh didn't read.
+  const std::string command = "set -f; set -- " + line + "\nprintf '%s\\001' \"$@\" end";
   std::string quoted = "sh -c '";
   // Each single quote becomes '\'' (close the quote, an escaped quote, reopen), so the whole
   // command reaches sh -c as one argument: 'a' turns into '\''a'\''.
   for (const char c : command) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((quoted + "'").c_str(), "r"), pclose);
   // Starts with one empty word, and each mark opens the next, so one empty word is always left
-  // after the last mark. Output "a\1b\1" gives {"a", "b", ""}, and the pop_back leaves {"a", "b"}.
+  // after the last mark. Output "a\1end\1" gives {"a", "end", ""}, and the two calls of pop_back
+  // leave {"a"}.
   std::vector<std::string> words(1);
   for (int c = std::fgetc(pipe.get()); c != EOF; c = std::fgetc(pipe.get())) {
     if (c == 1) {
@@ -55,6 +71,11 @@
     } else {
       words.back() += static_cast<char>(c);
     }
+  }
+  words.pop_back();
+  if (words.empty() || words.back() != "end") {
+    ADD_FAILURE() << "sh didn't read: " << line;
+    return words;
   }
   words.pop_back();
   return words;
@@ -84,15 +105,26 @@
                                  "'#' x",
                                  "ü 日本 'é ö'",
                                  "--set notes='two words'",
-                                 "x=1 y"}) {
+                                 "x=1 y",
+                                 "show Bank # it's mine",
+                                 "show Bank #",
+                                 "a 'b'#c",
+                                 "\\# x",
+                                 "a\\\\b \\a",
+                                 "'it'\\''s'",
+                                 "\"a\\ b\\'c\"",
+                                 "'' a ''",
+                                 "a''b \"\"c"}) {
     EXPECT_EQ(wordsOf(line), wordsOfSystemShell(line)) << line;
   }
 }
 
 TEST(ShellWords, AreNoneInALineOfBlanksOrComments) {
-  EXPECT_THAT(wordsOf(""), IsEmpty());
-  EXPECT_THAT(wordsOf(" \t"), IsEmpty());
-  EXPECT_THAT(wordsOf("# a comment"), IsEmpty());
+  // The quote in a comment opens nothing.
+  for (const std::string line : {"", " \t", "# a comment", "#", " # it's mine"}) {
+    EXPECT_THAT(wordsOf(line), IsEmpty()) << line;
+    EXPECT_THAT(wordsOfSystemShell(line), IsEmpty()) << line;
+  }
 }
 
 // Shell operators and expansion characters stay inside the words; "$(id)" only loses its double
@@ -103,7 +135,9 @@
 }
 
 TEST(ShellWords, RefuseALineThatEndsInsideAQuotation) {
-  for (const std::string_view line : {"show 'My bank", "show \"My bank", "show My\\", "'a' \"b"}) {
+  // In "a\" the closing quote is escaped; in 'a\' b' it isn't, so the last quote opens another.
+  for (const std::string_view line : {"show 'My bank", "show \"My bank", "show My\\", "'a' \"b",
+                                      "'", "\"", "\\", "\"a\\\"", "'a\\' b'"}) {
     const auto words = shellWords(line);
     ASSERT_FALSE(words.ok()) << line;
     EXPECT_EQ(exitFor(words.error()), QNExit::wrongUsage);
@@ -120,6 +154,19 @@
   ASSERT_EQ(words.value().size(), 3u);
   EXPECT_EQ(words.value()[1].start, 3u);
   EXPECT_EQ(words.value()[1].end, 8u);
+  EXPECT_EQ(words.value()[0].start, 0u);
+  EXPECT_EQ(words.value()[0].end, 1u);
+  EXPECT_EQ(words.value()[2].start, 9u);
+  EXPECT_EQ(words.value()[2].end, 10u);
+}
+
+// The positions take in all of a word's quoting, and neither the blanks around it nor a comment.
+TEST(ShellWords, StandInTheLineWithTheirQuoting) {
+  EXPECT_THAT(writtenWordsOf("  show \t Bank  "), ElementsAre("show", "Bank"));
+  EXPECT_THAT(writtenWordsOf("a'b'\"c\"d e"), ElementsAre("a'b'\"c\"d", "e"));
+  EXPECT_THAT(writtenWordsOf("My\\ bank '' x"), ElementsAre("My\\ bank", "''", "x"));
+  EXPECT_THAT(writtenWordsOf("ü 日本 'é ö'"), ElementsAre("ü", "日本", "'é ö'"));
+  EXPECT_THAT(writtenWordsOf("a#b '#' # of mine"), ElementsAre("a#b", "'#'"));
 }
 
 // After a trailing blank the begun word is empty and starts at the line's length, 10. An open
@@ -132,8 +179,38 @@
   EXPECT_EQ(begunLine("show Bank ").begun.text, "");
   EXPECT_EQ(begunLine("show Bank ").begun.start, 10u);
   EXPECT_EQ(begunLine("show 'My ba").begun.text, "My ba");
+  EXPECT_EQ(begunLine("show 'My ba").begun.start, 5u);
+  EXPECT_THAT(begunLine("show 'My ba").words, ElementsAre("show"));
+  EXPECT_EQ(begunLine("show \"My ba").begun.text, "My ba");
+  EXPECT_EQ(begunLine("show '").begun.text, "");
+  EXPECT_EQ(begunLine("show '").begun.start, 5u);
   EXPECT_EQ(begunLine("show My\\ ba").begun.text, "My ba");
   EXPECT_EQ(begunLine("").begun.start, 0u);
+}
+
+// Wherever the cursor stands, the words that end before it are complete. The one that it stands in
+// or right behind is begun; between words an empty one begins at the cursor.
+TEST(ShellWords, OfALineCutAnywhereAgreeWithTheWholeLine) {
+  const std::string_view line = "show 'My bank'  \"a b\"c d";
+  const auto whole = shellWords(line);
+  ASSERT_TRUE(whole.ok());
+  for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+    std::vector<std::string> complete;
+    std::string text;
+    std::size_t start = cut;
+    for (const QNShellWord& word : whole.value()) {
+      if (word.end < cut) {
+        complete.push_back(word.text);
+      } else if (word.start < cut) {
+        text = word.text;
+        start = word.start;
+      }
+    }
+    const QNBegunLine upToCut = begunLine(line.substr(0, cut));
+    EXPECT_EQ(upToCut.words, complete) << cut;
+    EXPECT_EQ(upToCut.begun.start, start) << cut;
+    EXPECT_THAT(text, StartsWith(upToCut.begun.text)) << cut;
+  }
 }
 
 // Each word, including the empty one, a lone quote, a tab and "$x", must read back as exactly one
@@ -146,5 +223,16 @@
   EXPECT_EQ(quotedWord("Bank-1_a.b@c"), "Bank-1_a.b@c");
 }
 
+// Quoted words stay apart in one line, for this reader and for the system's shell.
+TEST(ShellWords, ComeBackSideBySideFromTheirQuotedForm) {
+  const std::vector<std::string> words = {"show",  "",   "My bank", "it's", "a\\b",
+                                          "\"x\"", "#1", "--tag",   "'"};
+  std::string line;
+  for (const std::string& word : words) line += quotedWord(word) + " ";
+  EXPECT_EQ(wordsOf(line), words) << line;
+  EXPECT_EQ(begunLine(line).words, words) << line;
+  EXPECT_EQ(wordsOfSystemShell(line), words) << line;
+}
+
 }  // namespace
 }  // namespace quillon
